Asking for the kernels of an x86 level that the machine does not support returns that level's vector kernels anyway, and running them can crash on an illegal instruction. Such a request should get working kernels from the nearest lower supported level. Results for supported levels must not change.

Today `kernels_of` maps a `Level` directly to its table without asking whether the level can run here. `kernels_of(Level::avx512)` returns `kAvx512Kernels` on any processor, so a caller that skips the support check gets function pointers into code the machine may be unable to execute. The x86 kernel header says that no kernel may be called before its level has been found supported. The function that hands out the tables is therefore a natural place to uphold that rule.

The detected `features()` already hold the answer, so each vector case can test its own flag before returning its table. I could send each unsupported level straight to `kScalarKernels`, but that would give up vector code on a machine that merely lacks the highest level. Instead, `avx512` falls back to `avx2`, `avx2` to `sse2`, and `sse2` to the scalar table. I spell out the order in the cases rather than comparing enum values, so it does not rest on how `Level` is numbered. Substituting a lower level is safe for results, because the header also promises that each vector function behaves exactly as its scalar twin.

Take a processor with AVX2 but no AVX-512. At present `kernels_of(Level::avx512)` gives `kAvx512Kernels`, and calling through it can fault. With the change it gives `kAvx2Kernels`. If only SSE2 is usable, both `Level::avx512` and `Level::avx2` give `kSse2Kernels`. A supported level still gets its own table, and `Level::scalar` still reaches `kScalarKernels` without touching detection. A value outside the enumerators matches no case and also still ends at the scalar table.

The added cost is one to three flag tests per vector-level lookup, plus detection on the first one if it has not yet run. A test should check, for each level that `level_supported` rejects, that `kernels_of` returns the same table as the next lower level, and that decoding through it works. The comment at the top of the file also has to mention the fallback, since it now promises simply the table of each level.

@@ -1,6 +1,7 @@
 // x86 and x86-64: the levels the processor reports through CPUID, each
 // only once the operating system is seen to save its registers (XGETBV),
-// and the kernel table of each level.
+// and the kernel table of each level, or of the nearest lower supported
+// level where the level itself cannot run.
 
 #include <cpuid.h>
 
@@ -91,11 +92,19 @@
     return false;
 }
 
+// An unsupported level gets the kernels of the nearest lower supported one:
+// its own could fault on an illegal instruction, and the results are the same.
 const Kernels& kernels_of(Level level) {
     switch (level) {
-        case Level::sse2: return kSse2Kernels;
-        case Level::avx2: return kAvx2Kernels;
-        case Level::avx512: return kAvx512Kernels;
+        case Level::avx512:
+            if (features().avx512) return kAvx512Kernels;
+            return kernels_of(Level::avx2);
+        case Level::avx2:
+            if (features().avx2) return kAvx2Kernels;
+            return kernels_of(Level::sse2);
+        case Level::sse2:
+            if (features().sse2) return kSse2Kernels;
+            break;
         case Level::scalar: break;
     }
     return kScalarKernels;
